The network analyzer tests cover the plain deprecate-and-save cycle, but not retiring a cal set whose dated log name is already in use. A second recalibration on the same date could then overwrite or lose the earlier calibration unnoticed. Please cover retiring the VSWR set twice for one date, with no date given, and when no set bears the name.

The comment at the top of the file lists what the tests cover: the reasons a cal-set check gives, the deprecate-and-save cycle, sweeps over a cable, and the refusal of overlong commands. Retiring a set is not among them. CVectorNetworkAnalyzer declares retireCalSet as deprecateCalSet under a name that no set bears yet. It appends "_2" and so on when the dated name is taken, uses today's date when none is given, and returns the log name, or an empty string when the set could not be activated. These promises keep an old calibration on the analyzer, so I want them pinned next to the deprecate test.

The case that matters is a collision. With kSet and QDate(2025, 1, 5), the first retirement should return "MZ860_FC_VSWR_Test_LOG_1-5-2025". After a new calibration is saved under kSet, retiring it for the same date should return that name followed by "_2". Today the listed coverage would not notice if the second call reused the first name. With the new test, a returned name without the suffix fails the comparison at once.

The second retirement needs a set under kSet again, so the test has to play the operator's part. A small lambda presets the analyzer, sets the span of 45 MHz to 43.5 GHz and 801 points, lets the bench calibrate, and saves the result under kSet. I prefer this to loading a bench that already holds a set with the log name. It goes through the real sequence of retiring, calibrating and saving, and it also shows that the name really becomes free. The lambda runs twice, because the call without a date needs a set to retire as well.

There are two edge cases. Directly after the first retirement no set bears kSet, so retiring it again must return an empty string. With an invalid QDate() the log name must carry today's date, which the test builds in the same "M-d-yyyy" form. A run that crosses midnight between building that name and the call could disagree by a day. I accept this, since a test that depends on today's date can hardly avoid it without a clock to control.

Checking only the returned names would not prove that the sets survive. At the end the test therefore activates each of the three log names, compares activeCalSetName with it, and expects checkCalSet to refuse it with "Date not found". That reason follows from the "DEPRECATED" description, which holds no date. I do not compare the command strings here: how retireCalSet probes for a free name is its own affair, and the names and surviving sets are what its callers rely on. The comment at the top gains a mention of the new coverage so that its list stays complete.

@@ -3,8 +3,9 @@
  * returns and the exact command strings the bench logs for its resource. The fixture can swap the
  * bench's cal sets before connecting. It then opens analyzer 16 and clears the command log, so
  * commandsAt shows only the commands each test step sends. The tests cover the reasons a cal-set
- * check gives, the deprecate-and-save cycle, reading sweeps over a cable the bench connects, and
- * the refusal to send commands longer than the analyzer's buffer.
+ * check gives, the deprecate-and-save cycle, retiring sets when a log name is taken, reading
+ * sweeps over a cable the bench connects, and the refusal to send commands longer than the
+ * analyzer's buffer.
  */
 #include "instruments/lab/CVectorNetworkAnalyzer.h"
 
@@ -177,6 +178,44 @@
     EXPECT_TRUE(again->checkCalSet(45e6, 43.5e9, 7, expired, reason));
 }
 
+TEST_F(NetworkAnalyzerTest, RetiredSetsTakeLogNamesThatNoSetBearsYet)
+{
+    const auto vna = connectVna();
+    // The operator's new calibration, saved under the name that retiring has freed.
+    const auto recalibrate = [&vna] {
+        EXPECT_EQ(vna->preset(), VI_SUCCESS);
+        EXPECT_EQ(vna->setFrequencyRange(45e6, 43.5e9), VI_SUCCESS);
+        EXPECT_EQ(vna->setSweepPoints(801), VI_SUCCESS);
+        EXPECT_TRUE(SimBench::instance().calibrateVna(kVna));
+        vna->saveCalSet(kSet);
+    };
+    const QDate date(2025, 1, 5);
+    const QString first = kSet + QStringLiteral("_LOG_1-5-2025");
+    const QString second = first + QStringLiteral("_2");
+    const QString undated = kSet + QStringLiteral("_LOG_") +
+                            QDate::currentDate().toString(QStringLiteral("M-d-yyyy"));
+
+    EXPECT_EQ(vna->retireCalSet(kSet, date), first);
+    // No set bears the name now, so there is nothing to retire.
+    EXPECT_TRUE(vna->retireCalSet(kSet, date).isEmpty());
+    recalibrate();
+    EXPECT_EQ(vna->retireCalSet(kSet, date), second);
+    // Without a date the log name carries today's.
+    recalibrate();
+    EXPECT_EQ(vna->retireCalSet(kSet, QDate()), undated);
+
+    // Every retired set is still on the analyzer, marked "DEPRECATED" and so without a date.
+    for (const QString& name : {first, second, undated}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(vna->activateCalSet(name));
+        EXPECT_EQ(vna->activeCalSetName(), name);
+        QDate expired;
+        QString reason;
+        EXPECT_FALSE(vna->checkCalSet(45e6, 43.5e9, 7, expired, reason));
+        EXPECT_EQ(reason, "Date not found");
+    }
+}
+
 TEST_F(NetworkAnalyzerTest, SweepsReadWhatTheBenchCablesBetweenThePorts)
 {
     // The cable's 3.0 reads back as about -3 dB in the insertion-loss sweep below.
